In the test where a refresh function removes curves during a paint, the assertion at the end works out from the name of the removed curve whether the painted curve should still exist. A new neighbour case therefore means changing the assertion as well as the table. Each row should state its own expected outcome and the check should simply compare against it, with every present case and expectation kept.

The data function gives each row a curve type and the name that the callback removes. It does not say what should then happen to the painted curve n.a. That knowledge sits in the test body, in a QVERIFY whose condition first compares `removed` with "m.a" and "n.b" and then picks between `!curve.isNull()` and `curve.isNull()`. So the body repeats two literals from the table and holds half of each case's meaning. A row that removed some other neighbour, say "m.b", would fall into the other branch and expect the painted curve to be gone, although nothing in the row says so.

I want the expectation in the table, so I add a bool column, `survives`, and fetch it beside `type` and `removed`. The final check becomes a QCOMPARE of `!curve.isNull()` with `survives`. I considered deriving the answer more cleverly, for instance by testing whether `removed` is empty or a prefix of "n.a". That would cover more names, but it would put a small model of the canvas's name matching into the test, where a mistake could hide a real fault. A literal in each row is easier to check by eye. Splitting the neighbours into a test function of their own would duplicate the whole set-up for two rows.

Two rows show that the meaning stays. For "the one behind", `removed` is "n.b": today the condition is true, so `!curve.isNull()` must hold. With the column, `survives` is true and `!curve.isNull()` is compared with true, which is the same demand. For "all of them", `removed` is the empty string: today the condition is false, so `curve.isNull()` must hold. With the column, `survives` is false, so `!curve.isNull()` must be false, which again demands a null pointer. The four rows that remove "n.a" or "n" get false for the same reason, and "m.a" gets true.

The failure output improves slightly as well. The present QVERIFY prints one long conditional expression and leaves the reader to work out which branch applied. QCOMPARE prints the actual and the expected value, and with the row's name that says directly whether the curve vanished or lingered.

The row names, types, removed names and their order all stay, so selecting a single row by its tag still works. The comment above the columns has to explain the third value, and the comment at the check no longer needs to list the neighbours. It should still say that the QPointer turns null once the object is deleted, because the comparison depends on that. The check stays after `selectCurves({})` and before the second paint. No new test is needed: the seven rows are the specification, and what they must pin down is that only the two neighbour rows expect the painted curve to live on.

@@ -71,23 +71,26 @@
 
 void TestLeavingPaint::aRefreshFunctionMayRemoveTheCurveThatIsBeingPainted_data()
 {
-    // Each row gives a curve type and what the callback removes: a curve, a group, or, for an
-    // empty string, every curve.
+    // Each row gives the type of the painted curve, n.a, and what the callback removes: a curve,
+    // a group, or, for an empty string, every curve. The last value tells whether the painted
+    // curve survives that.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("removed");
-    QTest::newRow("an expression, itself") << int(expressionCurve) << "n.a";
-    QTest::newRow("a sum, itself") << int(splinePlusExpressionCurve) << "n.a";
-    QTest::newRow("an expression, its group") << int(expressionCurve) << "n";
-    QTest::newRow("a sum, its group") << int(splinePlusExpressionCurve) << "n";
-    QTest::newRow("the one before") << int(expressionCurve) << "m.a";
-    QTest::newRow("the one behind") << int(expressionCurve) << "n.b";
-    QTest::newRow("all of them") << int(expressionCurve) << "";
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("an expression, itself") << int(expressionCurve) << "n.a" << false;
+    QTest::newRow("a sum, itself") << int(splinePlusExpressionCurve) << "n.a" << false;
+    QTest::newRow("an expression, its group") << int(expressionCurve) << "n" << false;
+    QTest::newRow("a sum, its group") << int(splinePlusExpressionCurve) << "n" << false;
+    QTest::newRow("the one before") << int(expressionCurve) << "m.a" << true;
+    QTest::newRow("the one behind") << int(expressionCurve) << "n.b" << true;
+    QTest::newRow("all of them") << int(expressionCurve) << "" << false;
 }
 
 void TestLeavingPaint::aRefreshFunctionMayRemoveTheCurveThatIsBeingPainted()
 {
     QFETCH(int, type);
     QFETCH(QString, removed);
+    QFETCH(bool, survives);
     Intruder intruder([&] {
         if (removed.isEmpty()) {
             canvas->clearCurves();
@@ -106,9 +109,8 @@
     // The callback must have run during the paint.
     QVERIFY(intruder.hasActed());
     canvas->selectCurves({});
-    // The QPointer turns null once the object is deleted. The painted curve must be gone unless
-    // the callback removed only a neighbour, m.a or n.b.
-    QVERIFY(removed == "m.a" || removed == "n.b" ? !curve.isNull() : curve.isNull());
+    // The QPointer turns null once the object is deleted.
+    QCOMPARE(!curve.isNull(), survives);
     // A second paint after the removal must also get through.
     paint();
 }
